In the armory chest's lock, a button is meant to turn its tile a quarter clockwise, but the player sees no turn: one star picture is replaced by the next within a single frame. A tap on the grid, by contrast, carries the tiles smoothly to their new cells. Please make a button press show the tile turning clockwise into its new direction, also while the grid is moving. The turn should be over before the buttons accept the next press and before the solved chest opens. The saved direction and the check for the solution should still take effect at the press.

A button press reaches `turn(i)`, which steps `directions_[i]` and calls `showDirections()`. That function goes over all sixteen star pictures and makes visible only the one whose index matches its tile's direction. Setting visibility takes effect at once, so the old picture disappears and the new one stands in its place in the next frame. Nothing tells the player which way the tile went, although the file's opening comment calls the press a quarter turn clockwise.

The grid move behaves differently. `moveAll()` gives every picture a transition on X or Y over `kGridMoveMs`, which is 1000 ms, with `Ease::OutQuad`. The lock therefore has one movement that glides and one that jumps. The player has to work out directions here, so the jump hides the very thing that a button does.

The engine already offers what I need. `Object` has a rotation in clockwise degrees, and `Prop::Rotation` can be animated through the same `transitionTo` shorthand that the grid move uses. No new import is necessary.

My plan is to show the picture of the new direction at once, as today, but to set its rotation to -90 degrees first and let it run to 0. The four pictures of a tile are probably the same star drawn a quarter turn apart, since they are numbered by tile and named by direction. If so, the new picture at -90 degrees looks like the picture it replaces, and the change of picture goes unnoticed. I still want to look at this on the screen, because the artwork may carry shading that does not turn with the star. Even then the tile comes to rest on the right picture at rotation 0.

The obvious alternative is a single picture per tile, rotated to 90 degrees times its direction. That would make the resting position depend on the artwork matching under rotation, and it would need special handling where direction 4 goes round to 1, or the tile would spin three quarters backwards. Always running from -90 to 0 has no such seam, because every press is the same movement whatever the direction number is.

Take a tile whose direction is 1. Under the present code a press makes the saved direction 2, hides the first picture and shows the second at rotation 0, all in the same step. With the new code the saved direction is still 2 at once and the second picture is still the visible one, but its rotation is -90 at the press and 0 after 250 ms. Halfway through, at 125 ms, a usual quadratic ease-out has covered three quarters of the way, so the picture stands at about -22.5 degrees.

Now take a tile at direction 4. The counter goes round to 1, so today the fourth picture is replaced by the first. In the new code the first picture starts at -90 degrees and turns clockwise to 0. This is the case that a cumulative angle would get wrong, so it deserves a check of its own.

The duration has two upper limits. The buttons stay locked for `kButtonLockMs`, 500 ms, and the wait after solving is `kSolvedWaitMs`, 300 ms. A turn of 250 ms fits under both, so no tile receives a second turn while the first still runs, and the turn that solves the lock is complete before the chest starts to open. I put this relation into a `static_assert`, because someone who later tunes one of the three times would otherwise break it without noticing.

The state must not wait for the animation. `checkSolved()` runs directly after the step and reads the counters, not the pictures, and that order stays. The progress key and the light bar are therefore set at the press exactly as they are now, and leaving in the middle of a turn loses nothing but the rest of the movement.

A turn can also happen while the grid is moving, because the buttons and the grid have separate locks. All four pictures of a tile travel today, so that whichever one becomes visible is in the right place, and I keep that. The travel animates X or Y and the turn animates only the rotation, so the two should combine without either disturbing the other. That rests on the engine running transitions on different properties of one object side by side, which is probably the case and worth confirming in a test.

The new transition goes into `transitionStash()`, like the ones of the grid move, so that the scene's exit cancels it. It gets a name per tile, `turntile` followed by the tile's number. Turns of different tiles therefore never replace each other's handles, and the sixteen `changerotation` names stay reserved for the travel.

In the present layout a tile is spread over `directions_[i]`, `tiles_[i][d]` and a row of `kTiles`, and the loops in `build`, `moveAll` and `showDirections` each put parts of it together again. Adding the turn there would mean one more function that picks the right picture out of the nested arrays. I prefer to gather the saved direction and the four pictures in a small `StarTile` class that can turn and travel. The scene keeps what concerns the whole lock: the button sounds, the two locks, the grid's turn and the solution. I considered putting each tile's pictures into a display group, which would need only one travel transition per tile. However, `tile<n>` names the tile's first picture for the driver, and inside a group that picture would no longer report its place on the screen. The pictures therefore stay directly in the view.

There is one visual detail to look at. A square of 100 by 100 reaches about 71 from its centre at 45 degrees, instead of 50 along its sides. Its corners can therefore pass over a neighbouring tile for a moment, or under it, depending on the drawing order. The corners of the star pictures are probably transparent, in which case nothing shows; otherwise the overlap lasts only a few frames. The pictures take no touches of their own, so the turn does not change where a tap lands.

A test should press one button and check that the saved direction has changed at once, that the newly visible picture starts at -90 degrees, and that it rests at 0 after 250 ms. It should repeat this from direction 4 to 1. A second case should start a grid move, press a button during it, and check that the tile ends in its new cell at rotation 0. A third should solve the lock with a button and check that the progress key is set at the press, while the chest opens only after the usual wait. Entering the scene should show every tile at rest, since the turn starts only from a press.

@@ -1,6 +1,7 @@
 // "basearmorychest" (scene 101): the armory chest's lock, four tiles on a
 // 2 x 2 grid. A button turns its tile a quarter clockwise; a tap on the grid
-// carries all four tiles one cell clockwise round it. Set as the table's
+// carries all four tiles one cell clockwise round it. Both movements glide,
+// and one may start while the other runs. Set as the table's
 // blueprint shows, the light bar lights and the chest opens. The position is
 // saved with every change, so the lock stays as it was left.
 
@@ -55,6 +56,67 @@
 constexpr double kButtonLockMs = 500, kGridMoveMs = 1000, kSolvedWaitMs = 300;
 constexpr float kTileSize = 100;
 
+// A tile's quarter turn, in clockwise degrees, and its time. It is over before the buttons take the
+// next press, and before the solved chest opens.
+constexpr float kQuarterTurn = 90;
+constexpr double kQuarterTurnMs = 250;
+static_assert(kQuarterTurnMs < kButtonLockMs && kQuarterTurnMs < kSolvedWaitMs);
+
+// A tile as it stands in the lock: its saved direction and its four pictures, one for each
+// direction, of which only the current one shows.
+class StarTile {
+public:
+    StarTile() = default;
+    StarTile(engine::Object view, const Tile& tile, int gridTurn) : tile_(&tile), direction_(tile.direction, 1, 4) {
+        const Cell at = cell(gridTurn);
+        for (std::size_t d = 0; d < pictures_.size(); ++d) {
+            std::string file = "images/star" + std::to_string(tile.number) + kDirections[d] + ".png";
+            pictures_[d] = kit::picture(view, file, {at.x, at.y, kTileSize, kTileSize});
+        }
+        engine::nameObject("tile" + std::to_string(tile.number), pictures_[0]);
+        showDirection();
+    }
+
+    int direction() const { return direction_.value(); }
+
+    // A quarter clockwise, saved at once. The new direction's picture starts a quarter
+    // back, where it lies as the one before it did, and turns into its place.
+    void turn() {
+        direction_.step();
+        showDirection();
+        engine::Object& shown = pictures_[static_cast<std::size_t>(direction() - 1)];
+        shown.setRotation(-kQuarterTurn);
+        transitionStash().put("turntile" + std::to_string(tile_->number),
+                              engine::transitionTo(shown, engine::Prop::Rotation, 0, kQuarterTurnMs,
+                                                   engine::Ease::OutQuad));
+    }
+
+    // Glides from its cell at one turn of the grid to its cell at the next. All four
+    // pictures travel, so a quarter turn on the way shows where the tile is.
+    void travel(int fromTurn, int toTurn, char& stashLetter) {
+        const Cell to = cell(toTurn);
+        // Each step round the grid changes one coordinate only.
+        const bool across = cell(fromTurn).x != to.x;
+        for (engine::Object& picture : pictures_) {
+            transitionStash().put(std::string("changerotation") + stashLetter++,
+                                  engine::transitionTo(picture, across ? engine::Prop::X : engine::Prop::Y,
+                                                       across ? to.x : to.y, kGridMoveMs, engine::Ease::OutQuad));
+        }
+    }
+
+private:
+    Cell cell(int gridTurn) const { return tile_->cellByTurn[static_cast<std::size_t>(gridTurn - 1)]; }
+
+    void showDirection() {
+        for (std::size_t d = 0; d < pictures_.size(); ++d)
+            pictures_[d].setVisible(static_cast<int>(d) + 1 == direction());
+    }
+
+    const Tile* tile_ = nullptr;
+    kit::SavedCounter direction_;
+    std::array<engine::Object, 4> pictures_;
+};
+
 class BaseArmoryChest : public LocationScene {
 public:
     BaseArmoryChest() : LocationScene(101) {}
@@ -65,7 +127,6 @@
         moveSound_ = loadSound("sounds/magnet2.mp3");
 
         turn_ = kit::SavedCounter(Key::armoryrotatecycle, 1, 4);
-        for (std::size_t i = 0; i < std::size(kTiles); ++i) directions_[i] = kit::SavedCounter(kTiles[i].direction, 1, 4);
 
         kit::picture(view, "images/basearmorychestpuzzle.jpg", {240, 160, 480, 320});
         kit::hotspot(view, {163, 113, 228, 200}, [this] { moveAll(); }, [this] { return gridFree_; });
@@ -77,15 +138,7 @@
                 kit::picture(view, kTiles[i].button, kTiles[i].buttonArea), kit::Hidden::invisible,
                 [this, i] { turn(i); }, [this] { return buttonsFree_; });
         }
-        for (std::size_t i = 0; i < std::size(kTiles); ++i) {
-            const Cell at = kTiles[i].cellByTurn[static_cast<std::size_t>(turn_.value() - 1)];
-            for (std::size_t d = 0; d < 4; ++d) {
-                std::string file = "images/star" + std::to_string(kTiles[i].number) + kDirections[d] + ".png";
-                tiles_[i][d] = kit::picture(view, file, {at.x, at.y, kTileSize, kTileSize});
-            }
-            engine::nameObject("tile" + std::to_string(kTiles[i].number), tiles_[i][0]);
-        }
-        showDirections();
+        for (std::size_t i = 0; i < std::size(kTiles); ++i) tiles_[i] = StarTile(view, kTiles[i], turn_.value());
     }
 
     void turn(std::size_t i) {
@@ -96,42 +149,25 @@
             for (engine::Object& b : buttons_) b.setVisible(false);
             buttonsFree_ = true;
         });
-        directions_[i].step();
-        showDirections();
+        tiles_[i].turn();
         checkSolved();
     }
 
-    // The tiles travel with all four of their pictures, so a turn on the way shows where the tile is.
     void moveAll() {
         engine::play(moveSound_);
         gridFree_ = false;
         kit::after("onTouchrotateall", kGridMoveMs, [this] { gridFree_ = true; });
-        const auto before = static_cast<std::size_t>(turn_.value() - 1);
-        const auto now = static_cast<std::size_t>(turn_.step() - 1);
+        const int before = turn_.value();
+        const int now = turn_.step();
         char stashLetter = 'a';
-        for (std::size_t i = 0; i < std::size(kTiles); ++i) {
-            const Cell to = kTiles[i].cellByTurn[now];
-            // Each step round the grid changes one coordinate only.
-            const bool across = kTiles[i].cellByTurn[before].x != to.x;
-            for (engine::Object& picture : tiles_[i]) {
-                transitionStash().put(std::string("changerotation") + stashLetter++,
-                                      engine::transitionTo(picture, across ? engine::Prop::X : engine::Prop::Y,
-                                                           across ? to.x : to.y, kGridMoveMs, engine::Ease::OutQuad));
-            }
-        }
+        for (StarTile& tile : tiles_) tile.travel(before, now, stashLetter);
         checkSolved();
-    }
-
-    void showDirections() {
-        for (std::size_t i = 0; i < std::size(kTiles); ++i)
-            for (std::size_t d = 0; d < 4; ++d)
-                tiles_[i][d].setVisible(static_cast<int>(d) + 1 == directions_[i].value());
     }
 
     void checkSolved() {
         if (turn_.value() != kSolvedTurn) return;
         for (std::size_t i = 0; i < std::size(kTiles); ++i)
-            if (directions_[i].value() != kSolvedDirections[i]) return;
+            if (tiles_[i].direction() != kSolvedDirections[i]) return;
         progress(Key::basearmorychestopen, 1);
         lightBar_.setVisible(true);
         // The player may have left by another way in the meantime: that way stands.
@@ -143,9 +179,8 @@
     std::array<engine::Sound, 4> buttonSounds_;
     engine::Sound moveSound_;
     kit::SavedCounter turn_;
-    std::array<kit::SavedCounter, 4> directions_;
     std::array<engine::Object, 4> buttons_;
-    std::array<std::array<engine::Object, 4>, 4> tiles_;
+    std::array<StarTile, 4> tiles_;
     engine::Object lightBar_;
     bool buttonsFree_ = true, gridFree_ = true;
 };
